The end-to-end tests that need the dummy window change the process environment and do not put it back. After the screenshot test, SDL_VIDEODRIVER and SDL_AUDIODRIVER stay set to "dummy", so the headless run in the library-loading test starts in a different environment depending on whether that test runs alone or after the screenshots. The library test also clears LD_DEBUG at its end, even if the caller had set it. These tests should leave the three variables as they found them, whether set or unset, so that results do not depend on test order or selection.

The screenshot test calls `::setenv` for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with the overwrite flag set to 1, and nothing in it marks where those values stop applying. The environment belongs to the whole test process, and the programs the tests start inherit it. A value set for one test is therefore still there for whatever runs later in the same process. The library-loading test sets the same two variables again before its windowed run and afterwards unsets only `LD_DEBUG`.

The order inside the library-loading test shows why this matters. It performs the headless run first and sets the dummy drivers only after that, so the headless run is plainly meant to go without them. That holds only when the screenshot test has not run earlier in the same process. With `SDL_VIDEODRIVER` unset at the start and the screenshot test run first, the headless run inherits `dummy`. With a filter that selects only the library test, the same run has no such variable. If the headless mode ever began to open a window by mistake, the two situations could fail in different ways, which is a poor property for a test about exactly that separation.

`LD_DEBUG` has the opposite problem. The final `::unsetenv` assumes that the variable did not exist before. If a developer starts the tests with `LD_DEBUG=libs`, the test replaces it with `files` and then removes it, so later runs in the process lose the developer's setting. Likewise, a caller's `SDL_AUDIODRIVER=pulseaudio` is `dummy` for the rest of the process once either test has set it.

I want a small scoped object, `ScopedEnv`, that remembers the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. The obvious alternative is more `::unsetenv` calls at the end of each test. That would still discard a caller's value, and it would be skipped by an early return or an exception. Another option is to prefix the assignments to the shell command that `RunSkylock` builds, but that would change how each run is launched for the sake of two tests. Tying the variable to a C++ scope leaves the launching code alone.

An absent variable and an empty one are different states, so the saved value has to be a `std::optional<std::string>`, which needs the `<optional>` header. The value must also be copied into a string, because the pointer from `std::getenv` may stop being valid once `::setenv` replaces the entry. The name can stay a `const char*`, since it is a string literal wherever the object is used. Copying the object would restore the variable twice, so I delete the copy operations.

In the library-loading test the placement needs some care. The object for `LD_DEBUG` has to exist before the headless run and last through the windowed one, while the two driver objects are created between the runs, just where the `::setenv` calls stand now. `LD_DEBUG` then remains set during the checks on the two logs, slightly longer than today. That is harmless, because the loop only searches strings that have already been read. When the test ends, the three objects are destroyed in reverse order and each puts back its own variable.

With these objects, the unset case gives the headless run no `SDL_VIDEODRIVER`, whether or not the screenshot test came first. A caller's `LD_DEBUG=libs` becomes `files` during the library test and is `libs` again afterwards. The runs themselves still get the values they get now: both windowed cases see `dummy` for video and sound, and both library runs see `files`.

The restoring deserves a direct check, because a mistake there would not necessarily make any of the slower tests fail. A short test can nest two scopes on a variable used for nothing else. It should see `inner` in the inner scope, `outer` once that scope closes, and no variable at all after the outer one. This covers both branches of the destructor without starting the program, so it costs practically nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,41 @@
         std::string(SKYLOCK_BINARY) + " " + args + " >" + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sets an environment variable for the runs started in its scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SKYLOCK_E2E_PROBE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 json Play(const fs::path& data, int levels, const std::string& reportName) {
@@ -164,8 +200,8 @@
 
 TEST(EndToEnd, ScreenshotsShowTheGroundTheCrosshairAndTheHud) {
     const fs::path dir = FreshFolder("shots");
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     auto shoot = [&](const std::string& name, const std::string& args) {
         const fs::path png = dir / (name + ".png");
         EXPECT_EQ(RunSkylock("--data-dir " + (dir / name).string() + " --seed 2 " + args +
@@ -201,13 +237,13 @@
             << ReadFile(log);
         return ReadFile(log);
     };
-    ::setenv("LD_DEBUG", "files", 1);
+    const ScopedEnv loaderAccount("LD_DEBUG", "files");
     const std::string headless = loaded("headless", "--headless --max-seconds 0.5");
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Only the windowed run needs the dummy drivers.
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     const std::string windowed =
         loaded("windowed", "--screenshot " + (dir / "shot.png").string() + " --screenshot-at 0");
-    ::unsetenv("LD_DEBUG");
     for (const char* library : {"libSDL2-2.0", "libSDL2_image", "libSDL2_ttf", "libSDL2_mixer"}) {
         EXPECT_EQ(headless.find(library), std::string::npos) << library;
         EXPECT_NE(windowed.find(library), std::string::npos) << library;
